While a menu covers the driving screen, DrivingControls still passes throttle, brake and steering presses on to it, although a hidden control is meant to be let go of but not pressed. Letting go fails too for the steering wheel: if the wheel is hidden while held, Steer(0) leaves it held, so it goes on steering at its old angle once it is shown again. While the screen is hidden, a pedal or steering call should count as letting go, and a wheel hidden while held should be released by the next steering call. Driving on a visible screen must stay as it is.

The contract I want to hold is already written down in the class's own description: when a level's driving screen is hidden under a menu, its controls can be let go of but not pressed, and a hidden pedal counts as released. The implementation does not enforce this. Throttle and Brake look only at `held`, and Steer looks only at the amount and at whether the wheel is shown. None of them asks whether the screen itself is on show.

For the pedals the gap is simple. `Throttle(true)` calls `OnThrottleInputPressed` on whatever screen was found, and the constructor deliberately keeps a hidden screen so that its controls can be released. A press therefore reaches a button that no player could touch at that moment. Brake has the same shape and the same gap.

Steering has a subtler fault. `ShownWheel` returns the wheel only while it is active in the hierarchy, so a hidden wheel falls through to the button handling. Nothing on that path touches the wheel. If it was held when it disappeared, it stays held, because the only `Release` call sits inside the branch for a shown wheel. That is the opposite of what a caller expects from `Steer(0.0f)`, which is the one way this class has of letting go of the steering.

An example with the default maximum angle of 180 degrees shows it. `Steer(0.5f)` on a shown wheel presses it and sets it to 90 degrees. Then a menu opens and the caller sends `Steer(0.0f)`. Today `ShownWheel` gives null, the amount goes on to the buttons, and the wheel stays held at 90 degrees. When the menu closes, the wheel is shown again, still held, and its value of 0.5 becomes the truck's steering although the caller let go. With the new behaviour the same `Steer(0.0f)` calls `Release` on the hidden wheel, so once it is shown again it can spring back to the centre.

The first decision is where to ask whether the screen is hidden. `m_hidden` looks like the natural source, but the constructor sets it once, and a menu can open or close during the life of an instance. Steer already looks the wheel up on every call for exactly this reason. I therefore ask the object itself each time, through a small helper, `IsShown`, which reads `ActiveInHierarchy`. `ShownWheel` makes the same check today, so it can use the helper as well, and the two questions cannot drift apart. `m_hidden` and the reason text keep their meaning as a record of what the constructor found.

The second decision is what a press on a hidden screen should do. Ignoring it is one option, but then a pedal pressed just before the menu opened would keep its last value for as long as the caller repeats the press. Treating the press as a release fits "a hidden pedal counts as released" better, and it leaves a definite state. In the pedal functions this only means that the condition becomes `held && IsShown(*m_input)`, because the existing else branch already releases.

So `Throttle(true)` under a menu calls `OnThrottleInputReleased`, where today it calls `OnThrottleInputPressed`. On a visible screen the added condition is true, and the call takes the branch it takes today. A caller that keeps sending `Throttle(true)` gets its press back with the first call after the screen returns. A caller that pressed only once, while the screen was hidden, has to press again.

Steer follows the same rule by treating any amount as 0 while the screen is hidden; otherwise it clamps to -1..1 as before. The rest of the function then needs no separate path for a hidden screen. `Steer(-1.0f)` under a menu no longer holds the left button, since 0 is not below the negative threshold of 0.25, and it lets go of a wheel that was left held.

The wheel can also be hidden while the screen stays visible, for instance if the player changes the control type to the buttons. The steering then belongs to the buttons, and the abandoned wheel should not be left held. I release it whenever `ShownWheel` returns null but the reference still resolves, whatever the amount is. `Release` only clears the held flag, so calling it on a wheel that nobody holds is harmless. If the screen has no wheel at all, `steeringWheel.Get()` is null and nothing happens.

I considered centring the hidden wheel as well, so that it would reappear at 0 degrees. I decided against it, because this class works the controls the way a player's fingers do, and a player who lets go sees the wheel spring back. At the default return speed of 400 degrees per second, the 90 degrees of the example take a little under a quarter of a second. I also do not send a button release along with the shown wheel's release. The wheel's value overrides the buttons while it is shown, and an extra steering write could alter how a visible truck drives.

Steer now has to decide whether the screen is shown, which control does the steering, and what to do with a hidden wheel. I move the actual turning of the wheel into a helper, `TurnWheel`, so that the function reads as those decisions. The rule that only an exact 0 lets go of the wheel moves with it unchanged: `Steer(0.1f)` on a shown wheel still turns it by a tenth of its maximum angle, which is 18 degrees at the default. The file's opening comment and the one above the constructor should also say that a hidden screen is kept for letting go.

Tests should pin down both halves. With the screen active, a throttle press, a brake press and a wheel turn should give the values they give now. With the screen hidden, presses should leave the throttle and brakes at 0, and a held wheel should report `IsHeld()` as false after `Steer(0.0f)` and also after `Steer(0.5f)`. One case should create the controls first and hide the screen afterwards, because that is where relying on `m_hidden` would go wrong. Another should hide only the wheel and check that the next button turn releases it. The autopilot probably checks `Available()` before it drives, but that still has to be checked for an instance kept while a menu opens.

@@ -1,8 +1,10 @@
 /*
  * Drives the game through the input handlers of its driving screen. The constructor looks the
  * screen up once and records why driving is impossible, an empty reason meaning it is possible.
- * The pedal and steering calls then go to the screen found, or do nothing without one. The screen
- * is held by plain pointer, so an instance must not outlive it.
+ * The pedal and steering calls then go to the screen found, or do nothing without one. Whether that
+ * screen is shown is asked on every call: while it is hidden, a call lets go of its control, even
+ * when it asks for a press. The screen is held by plain pointer, so an instance must not outlive
+ * it.
  */
 #include "app/DrivingControls.h"
 
@@ -22,6 +24,26 @@
 /// Steering amounts smaller than this leave the buttons released: buttons only steer fully.
 constexpr float kButtonThreshold = 0.25f;
 
+/// Whether a control, or the whole screen, is on show, so that a player could touch it.
+bool IsShown(const engine::Component& control)
+{
+    return control.Object().ActiveInHierarchy();
+}
+
+/// Takes hold of the wheel and turns it to `amount` (-1..1) of its maximum angle, or lets go of it.
+void TurnWheel(engine::vehicle::SteeringWheel& wheel, float amount)
+{
+    // Only an exact 0 lets go of the wheel; 0.1, too little for the buttons, still turns it by
+    // a tenth of its maximum angle.
+    if (amount == 0.0f)
+    {
+        wheel.Release();
+        return;
+    }
+    wheel.Press();
+    wheel.SetAngle(amount * wheel.MaximumAngle());
+}
+
 std::string Quote(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -29,7 +51,8 @@
 } // namespace
 
 // A missing truck sets a reason but keeps the screen found, so the handlers can still be called. A
-// hidden screen is kept in the same way, with the hidden flag set as well.
+// hidden screen is kept too, with the hidden flag set as well, so that its controls can be let go
+// of; the calls below do not press them while it is hidden.
 DrivingControls::DrivingControls(engine::Engine& engine)
     : m_input(engine.FindComponent<VehicleInputManager>())
 {
@@ -53,7 +76,8 @@
 {
     if (!m_input)
         return;
-    if (held)
+    // A hidden pedal counts as released, so pressing it releases it; the same goes for the brake.
+    if (held && IsShown(*m_input))
         m_input->OnThrottleInputPressed();
     else
         m_input->OnThrottleInputReleased();
@@ -63,7 +87,7 @@
 {
     if (!m_input)
         return;
-    if (held)
+    if (held && IsShown(*m_input))
         m_input->OnBrakeInputPressed();
     else
         m_input->OnBrakeInputReleased();
@@ -73,21 +97,18 @@
 {
     if (!m_input)
         return;
-    amount = std::clamp(amount, -1.0f, 1.0f);
+    // The steering of a hidden screen can only be let go of, so any amount counts as 0 there.
+    amount = IsShown(*m_input) ? std::clamp(amount, -1.0f, 1.0f) : 0.0f;
     // Looked up on every call, since the wheel can be shown or hidden between two calls.
     if (engine::vehicle::SteeringWheel* wheel = ShownWheel())
     {
-        // Only an exact 0 lets go of the wheel; 0.1, too little for the buttons, still turns it by
-        // a tenth of its maximum angle.
-        if (amount == 0.0f)
-        {
-            wheel->Release();
-            return;
-        }
-        wheel->Press();
-        wheel->SetAngle(amount * wheel->MaximumAngle());
+        TurnWheel(*wheel, amount);
         return;
     }
+    // A wheel hidden while it was held stays held, and would go on steering at its old angle once
+    // it is shown again.
+    if (engine::vehicle::SteeringWheel* hiddenWheel = m_input->steeringWheel.Get())
+        hiddenWheel->Release();
     // The autopilot reaches full lock at 35 degrees off course, so with buttons it steers only
     // beyond 8.75 degrees (0.25 * 35).
     if (amount < -kButtonThreshold)
@@ -101,7 +122,7 @@
 engine::vehicle::SteeringWheel* DrivingControls::ShownWheel() const
 {
     engine::vehicle::SteeringWheel* wheel = m_input ? m_input->steeringWheel.Get() : nullptr;
-    return wheel && wheel->Object().ActiveInHierarchy() ? wheel : nullptr;
+    return wheel && IsShown(*wheel) ? wheel : nullptr;
 }
 
 } // namespace app
